The terminal tests check a progress line whose terminal becomes narrower during a run, from 80 columns to 20, but the opposite direction is untested. A program that kept to the smallest width it had met would still satisfy the resize test, and a user who enlarges the window would go on seeing a shortened line. Cover a terminal that grows from 20 columns to 80 while a file is being held, and expect the count, the total and their label to appear in full. The steps for holding a run and changing its width should exist once, with the present checks and waiting times kept.

The resize test, `ProgressLineFitsATerminalMadeNarrower`, starts kivora with `stderrColumns` at 80, holds it on the FIFO `stall.mid`, waits 150 ms, sets `ws_col` to 20 through `TIOCSWINSZ`, waits another 250 ms and then lets the run finish. That pins down one direction of a resize. The width only ever goes down, so the opposite claim, that the line makes use of new room, has no check behind it in that test.

The gap matters because the two directions can fail independently. Suppose the program kept the smallest width it had ever read. On the present sequence it would draw at 80, then at 20, and `narrowDrawn` would become true with every short line fitting. Nothing in that test would object, although a user who starts in a small window and enlarges it would keep the shortened line until the run ended.

The new case is therefore the mirror image: start at 20 columns, hold, grow to 80, hold again, then let the run end. What it has to prove is that something appears which cannot appear at 20 columns. I need a text whose width I can count by hand and whose wording an existing check already relies on, so that the expectation does not depend on a guess about the program's output.

The test of the total, which walks a directory or reads a list, looks for "処理済み 1 / 202 ファイル", so the form of the count, total and label is settled. With three files and one of them done, the same form is "処理済み 1 / 3 ファイル". The four wide characters of "処理済み" take 8 columns, " 1" takes 2, " / " takes 3, "3" takes 1, and " ファイル" takes 9. That makes 23 columns.

At 20 columns a line has to stay below 20, which is what the narrow progress test demands with `EXPECT_LT(columnsOf(piece), columns)`. A text of 23 columns does not fit, so the label after the total can only be drawn once the terminal is wider. Seeing " / 3 ファイル" in a piece that starts with "処理済み" is then evidence that the program has noticed the growth.

I look for " / 3 ファイル" and leave the number of files done open. While the run is held, that number should be 1, because `a.mid` comes before `stall.mid` and `-j 1` allows a single job. If a loaded machine delays the redraw until the FIFO is released, the number could be 2 or 3, and the line would still prove the point. Fixing the number would tie the test to scheduling without making it stricter about width.

Putting `a.mid` first also differs from the narrowing test, where `stall.mid` comes first. With one file done before the hold, the run is in the same state as in the two tests that hold on a FIFO among 202 names, and their wording applies directly. The narrowing test keeps its own order, since its checks were written around it and there is no reason to alter what it exercises.

The new test also needs the steps that three tests already spell out. Each sets `stderrLocale` and `stderrColumns`, calls `startKivoraIn`, opens the writer of `stall.mid`, asserts that it is valid, sleeps, writes `tuneFile()`, closes the writer and calls `finishKivora`. The narrowing test puts an `ioctl` in the middle. A fourth copy, again with an `ioctl`, would bury the only interesting facts of the case, which are the two widths and how long each one lasts.

So I describe a held run by a list of steps, `WidthStep`, each with a width in columns and a duration in milliseconds, and one function, `runHeld`, goes through them. The first step gives the width at the start, through `stderrColumns` as today, and every later step sets the size of the terminal before its wait. The total test becomes the single step of 80 columns for 350 ms, the narrow progress test a single step of `columns` for 150 ms, and the narrowing test 80 for 150 ms followed by 20 for 250 ms. The waits are the ones in use now, so those tests leave the program as much time to redraw as before.

The assertions decide the shape of `runHeld`. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, and googletest only allows them where the return type is void. Returning a `ProgramRun` would force me to weaken them to `EXPECT` or to invent a failure value. I therefore pass the result out by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that never opens or a failed `ioctl` still ends the test at that point, just as the assertions in the test bodies do today. The check on the number of bytes written stays an `EXPECT_EQ`, also as today.

I considered turning the narrowing test into a table with both directions. The checks do not match, though. Narrowing must show that a short line is not padded past 20 columns, because the blanks would wrap, while widening must show that a longer text appears. A shared loop would need a branch for each direction, so two short tests over one function are easier to read and to diagnose.

Worked through with values, the sequence of 80 then 20 gives the narrowing test the same input as now: a terminal of 80 columns for 150 ms, then `ws_col` 20 and `ws_row` 24 for 250 ms. Its loop still requires a piece whose text is under 20 columns, and requires that piece to stay under 20 with its trailing blanks. The sequence of 20 then 80 has no counterpart today. A program stuck at 20 columns would draw something like "処理済み 1 / 3" there, which is 14 columns and has no label, so `wideDrawn` would stay false and the test would fail with the captured standard error in the message.

In the widening test I also require every progress piece to be narrower than 80 columns. The terminal is never wider than that during the run, so the bound holds for drawings made before and after the resize alike, and it catches a line that overfills the new width. I do not assert that some piece was drawn at 20 columns first. That would add a dependence on the first redraw falling within 150 ms, and the narrow progress test already runs at a width of 20.

The new case does rely on the program reading the width again for a redraw while it is held. The narrowing test already states this in its comments, which speak of a line drawn at 80 columns and redrawn at 20 before the FIFO is released, so I ask for nothing beyond the behaviour the tests already describe. The comment at the top of the file speaks of figures kept whole whatever the width, and it should now also say that the progress line follows a width that changes during the run. The summary after a resize is a separate question, and I leave it out because the resize test makes no claim about it.

@@ -1,7 +1,8 @@
 // kivora with a pseudo-terminal as standard output: UTF-8 where the locale is, the file's texts
 // and name kept from sending control characters, colours that leave the terminal as it was; the
 // same files through a pipe give the exact bytes. A collection's progress line and summary on a
-// terminal's standard error: every figure whole, whatever the width.
+// terminal's standard error: every figure whole, whatever the width, and the progress line
+// following a width that changes while the run goes on.
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/ioctl.h>
@@ -90,6 +91,39 @@
     }
   }
   return pieces;
+}
+
+// A width of the terminal and how long a held run is left at it.
+struct WidthStep {
+  unsigned short columns;
+  int milliseconds;
+};
+
+// Runs kivora with a terminal as standard error and holds it on the FIFO stall.mid, one of the
+// files, while the terminal goes through the widths of steps, the first of them from the start.
+// Then stall.mid gets a whole tune and the run goes on to its end. After a fatal failure result
+// is as it was: call it inside ASSERT_NO_FATAL_FAILURE.
+void runHeld(const std::vector<Fixture>& files, const std::vector<std::string>& args,
+             const std::vector<WidthStep>& steps, ProgramRun& result) {
+  RunOptions options;
+  options.stderrLocale = "C.UTF-8";
+  options.stderrColumns = steps.front().columns;
+  RunningKivora running = startKivoraIn(files, args, options);
+  int writer = openFifoWriter(running.dir + "/stall.mid");
+  ASSERT_GE(writer, 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      winsize size{};
+      size.ws_row = 24;
+      size.ws_col = steps[i].columns;
+      ASSERT_EQ(0, ioctl(running.errFd, TIOCSWINSZ, &size));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(steps[i].milliseconds));
+  }
+  const Bytes song = tuneFile();
+  EXPECT_EQ(static_cast<ssize_t>(song.size()), write(writer, song.data(), song.size()));
+  close(writer);
+  result = finishKivora(running);
 }
 
 }  // namespace
@@ -359,17 +393,8 @@
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.stderrLocale = "C.UTF-8";
-    options.stderrColumns = 80;
-    RunningKivora running = startKivoraIn(files, c.args, options);
-    int writer = openFifoWriter(running.dir + "/stall.mid");
-    ASSERT_GE(writer, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));  // three redraws
-    const Bytes song = tuneFile();
-    EXPECT_EQ(static_cast<ssize_t>(song.size()), write(writer, song.data(), song.size()));
-    close(writer);
-    ProgramRun run = finishKivora(running);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runHeld(files, c.args, {{80, 350}}, run));  // three redraws
     EXPECT_EQ(0, run.status);
     bool shown = false;
     for (const std::string& piece : drawnPieces(run.err)) {
@@ -392,17 +417,8 @@
   const unsigned short widths[] = {15, 20, 40, 80};
   for (unsigned short columns : widths) {
     SCOPED_TRACE(columns);
-    RunOptions options;
-    options.stderrLocale = "C.UTF-8";
-    options.stderrColumns = columns;
-    RunningKivora running = startKivoraIn(files, args, options);
-    int writer = openFifoWriter(running.dir + "/stall.mid");
-    ASSERT_GE(writer, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a redraw or two
-    const Bytes song = tuneFile();
-    EXPECT_EQ(static_cast<ssize_t>(song.size()), write(writer, song.data(), song.size()));
-    close(writer);
-    ProgramRun run = finishKivora(running);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runHeld(files, args, {{columns, 150}}, run));  // a redraw or two
     EXPECT_EQ(0, run.status);
     bool drawn = false;
     for (std::string piece : drawnPieces(run.err)) {
@@ -448,23 +464,10 @@
 TEST(Terminal, ProgressLineFitsATerminalMadeNarrower) {
   std::vector<Fixture> files = {{"a.mid", tuneFile()}, {"stall.mid", {}}};
   files[1].fifo = true;
-  RunOptions options;
-  options.stderrLocale = "C.UTF-8";
-  options.stderrColumns = 80;
-  RunningKivora running =
-      startKivoraIn(files, {"--json", "-j", "1", "stall.mid", "a.mid", "a.mid"}, options);
-  int writer = openFifoWriter(running.dir + "/stall.mid");
-  ASSERT_GE(writer, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // drawn at 80 columns
-  winsize narrow{};
-  narrow.ws_row = 24;
-  narrow.ws_col = 20;
-  ASSERT_EQ(0, ioctl(running.errFd, TIOCSWINSZ, &narrow));
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // redrawn at 20
-  const Bytes song = tuneFile();
-  EXPECT_EQ(static_cast<ssize_t>(song.size()), write(writer, song.data(), song.size()));
-  close(writer);
-  ProgramRun run = finishKivora(running);
+  // Drawn at 80 columns, then redrawn at 20.
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runHeld(files, {"--json", "-j", "1", "stall.mid", "a.mid", "a.mid"},
+                                  {{80, 150}, {20, 250}}, run));
   EXPECT_EQ(0, run.status);
   bool narrowDrawn = false;
   for (const std::string& piece : drawnPieces(run.err)) {
@@ -476,3 +479,23 @@
   }
   EXPECT_TRUE(narrowDrawn) << run.err;
 }
+
+// A terminal made wider while the run goes on (20 columns, then 80): the progress line takes the
+// new room. "処理済み 1 / 3 ファイル" is 23 columns, so the label after the total can only come
+// from a line drawn at the new width.
+TEST(Terminal, ProgressLineFillsATerminalMadeWider) {
+  std::vector<Fixture> files = {{"a.mid", tuneFile()}, {"stall.mid", {}}};
+  files[1].fifo = true;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runHeld(files, {"--json", "-j", "1", "a.mid", "stall.mid", "a.mid"},
+                                  {{20, 150}, {80, 250}}, run));
+  EXPECT_EQ(0, run.status);
+  bool wideDrawn = false;
+  for (const std::string& piece : drawnPieces(run.err)) {
+    if (piece.rfind("処理済み", 0) == 0) {
+      EXPECT_LT(columnsOf(piece), 80u) << "'" << piece << "'";
+      wideDrawn = wideDrawn || piece.find(" / 3 ファイル") != std::string::npos;
+    }
+  }
+  EXPECT_TRUE(wideDrawn) << run.err;
+}
